The engine restart test opens one idle connection through one inbound and, after the restart, looks at the client end of that connection only. An instance that frees one listener but keeps another, leaves its outbound connection to the target open, or fails to stop a connection that is moving data would still pass. Please have the test restart an instance that has two inbound ports, with an idle and a busy connection on each. It should check that the close ends them at both the client and the echo server, and that both ports serve again. Keep the existing checks.

The restart test exists to show that closing an instance ends what runs through it and frees its ports, so that a new instance can take over at once. The present scenario is the smallest one that touches this claim. The document has one mixed inbound on `mixedPort`, one SOCKS5 stream named `held` makes one round trip, and then the restart file is written while that stream is idle.

The first gap is the number of ports. The comment at the top speaks of ports in the plural, but the document configures one. Suppose the close stops the first listener and forgets any later one. With one inbound in the document there is no later listener, so the test passes. An instance with two inbounds is the smallest set-up in which releasing one listener differs from releasing all of them.

The second gap is the far side of a proxied connection. Each connection has a client leg and an outbound leg, which here runs to `EchoServer`. The present test calls `recvSome` on `held` and accepts an end or a non-timeout error, which says something about the client leg only. If the close left the outbound socket open, the echo thread would stay in its own `recvSome`, and no check would notice.

The third gap is the state of the connection at the moment of the close. An idle stream has its threads waiting in receives, as the present comment says. A stream that carries traffic can be caught between a receive and a send, and it goes through different points of the relay. A real server is restarted under traffic, so this state deserves the same guarantee as the idle one.

I extend the existing scenario instead of writing a second test next to it. All of these conditions concern the same close, and one restart can answer them together. A second test would start another runner for both builds, and the Windows build under Wine is allowed up to 90 seconds just to print ready. The test name stays as it is, because the sentence it forms is still true of each port.

For the outbound leg I let `EchoServer` count its open connections. The acceptor raises the counter before it starts the thread for a connection, and the thread lowers it after its loop ends. That means the loop has to leave with `break` instead of `return`. The counter is a `std::atomic` and deliberately not guarded by `mu_`: the destructor holds `mu_` while it joins these threads, so a thread that needed `mu_` on its way out would deadlock.

For the busy case I add a small class that owns a socket and a worker thread. The worker sends 1000 bytes, reads 1000 bytes back, compares them and starts again. I considered flooding the stream without reading, but then the result would depend on how a blocked send is woken, which is a different question and probably varies by platform. Alternating round trips keep data moving without filling any buffer.

The busy stream needs its own idea of a good end. After the close, `sendAll` or `recvExact` returns an error, and that is the expected outcome. Two outcomes are failures: a timeout code, because the stream then went silent without ending, and bytes that differ from those sent. The worker records such a problem as text before it sets `ended_`, so the test thread can read the text safely once it sees the flag.

A busy stream could also survive the close and keep answering, in which case joining its thread would hang the test. So the wait for its end has a limit of 30 seconds, which is longer than the 20 second receive limit that `socksConnect` sets. A silent stream is therefore reported as a timeout, while a stream that still answers is reported as having outlived its instance. The destructor shuts the socket down before joining, so a failed `ASSERT_` that leaves the test early does not leave a joinable thread behind.

The order of checks after the restart matters. The echo server's count has to reach zero while the clients still hold their sockets. If the test closed `held` first, a forgotten relay could see the client's end of stream and close its outbound side, and the fault would be hidden. I therefore check the client legs, then the echo server's count, and only then clear both vectors.

Take an example in which the close ends the client leg of an idle stream but forgets its outbound socket. Under the present lines `recvSome` on `held` returns 0, both expectations hold and the test passes. Under the new lines the client check also gives an empty string, but the echo server still counts at least 1 open connection, `waitUntil` gives up after 20 seconds, and the test fails with a message about the echo server.

For a healthy instance there are two ports with one idle and one busy stream each, so the count before the restart is 4, and after it the count falls to 0. I assert the 4 first, because a count that had never risen would make the wait for 0 meaningless. I also wait until each busy stream has finished at least one round trip, so that the close really meets running traffic.

`freePort` promises only a port that was free a moment ago, so two calls may return the same number. In that case the document would ask for the same address twice and the instance would fail for a reason that has nothing to do with restarts. I retry the second port up to 20 times and then assert that the two differ. The bound keeps a helper that always returns the same value from looping forever.

The existing expectations all survive. The search for "still busy" in the log is untouched and now covers four connections. The two conditions on `held` move into a helper that returns the same two messages, since they now apply to several sockets. The fresh streams connect and echo on both ports, and they stay open while the process is told to stop, so the checks for exit status 0 and for "closed" run with two open connections instead of one.

@@ -1,5 +1,5 @@
-// An engine instance closed while a connection through it is open: the close
-// ends that connection and frees the instance's ports, so a new instance
+// An engine instance closed while idle and busy connections through it are
+// open: the close ends both legs of each and frees its ports, so a new instance
 // binds the same addresses at once (the server's switch loop restarts its
 // core this way), and the process then ends normally. The Windows build
 // under Wine and the Linux build, each as qx_engine_runner with a Linux echo
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +37,17 @@
   return p;
 }
 net::Addr loopback(int port) { return net::Addr::fromIP("127.0.0.1", static_cast<uint16_t>(port)).value; }
+
+// Polls until `done` holds; false after the limit.
+template <class Cond>
+bool waitUntil(Cond done, net::Millis limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Echoes every connection until its peer ends it.
 class EchoServer {
@@ -52,12 +64,14 @@
         std::lock_guard<std::mutex> l(mu_);
         conns_.push_back(std::make_unique<net::Socket>(std::move(c.value)));
         net::Socket* s = conns_.back().get();
-        threads_.emplace_back([s] {
+        ++open_;
+        threads_.emplace_back([this, s] {
           char buf[4096];
           for (;;) {
             auto n = s->recvSome(buf, sizeof buf);
-            if (!n.ok() || n.value == 0 || s->sendAll(buf, n.value)) return;
+            if (!n.ok() || n.value == 0 || s->sendAll(buf, n.value)) break;
           }
+          --open_;
         });
       }
     });
@@ -70,6 +84,8 @@
     for (auto& t : threads_) t.join();
   }
   net::Addr addr() const { return addr_; }
+  // Connections accepted and not yet ended by their peer.
+  size_t openConnections() const { return open_; }
 
  private:
   net::Socket listener_;
@@ -78,6 +94,7 @@
   std::mutex mu_;
   std::vector<std::unique_ptr<net::Socket>> conns_;
   std::vector<std::thread> threads_;
+  std::atomic<size_t> open_{0};  // not under mu_: the destructor joins while holding it
 };
 
 // A stream to `to` through the SOCKS5 side of a mixed inbound; an empty
@@ -107,6 +124,58 @@
   return got;
 }
 
+// Waits for an idle stream to end, in order or by an error; an empty string
+// when it did, otherwise what happened instead.
+std::string waitEnd(net::Socket& s) {
+  char b;
+  auto n = s.recvSome(&b, 1);
+  if (n.ok() && n.value > 0) return "data after the close";
+  if (!n.ok() && net::isTimeoutCode(n.err.code())) return "the connection outlived its instance";
+  return "";
+}
+
+// A stream on which one round trip follows another until it ends.
+class BusyStream {
+ public:
+  explicit BusyStream(net::Socket s) : s_(std::move(s)) {
+    worker_ = std::thread([this] {
+      const std::string text(1000, 'b');
+      std::string got(text.size(), '\0');
+      for (;;) {
+        auto err = s_.sendAll(text.data(), text.size());
+        if (!err) err = s_.recvExact(got.data(), got.size());
+        if (err) {
+          if (net::isTimeoutCode(err.code())) problem_ = "a round trip timed out: " + err.message();
+          break;
+        }
+        if (got != text) {
+          problem_ = "other bytes came back";
+          break;
+        }
+        ++rounds_;
+      }
+      ended_ = true;
+    });
+  }
+  ~BusyStream() {
+    s_.shutdownBoth();
+    worker_.join();
+  }
+  int rounds() const { return rounds_; }
+  // As waitEnd above; the limit is longer than the stream's receive limit.
+  std::string waitEnd() {
+    if (!waitUntil([this] { return ended_.load(); }, 30s)) return "the connection outlived its instance";
+    return problem_;
+  }
+
+ private:
+  net::Socket s_;
+  std::string problem_;  // written before ended_ is set, read after
+  std::atomic<int> rounds_{0};
+  std::atomic<bool> ended_{false};
+  std::thread worker_;
+};
+
 class EngineRestartTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -119,11 +188,15 @@
   EchoServer echo;
   ASSERT_NE(echo.addr().port(), 0);
   const std::string dir = qx::testing::tempDir();
-  const int mixedPort = qx::testing::freePort();
+  std::vector<int> ports = {qx::testing::freePort(), qx::testing::freePort()};
+  for (int i = 0; i < 20 && ports[1] == ports[0]; ++i) ports[1] = qx::testing::freePort();
+  ASSERT_NE(ports[0], ports[1]);
+  auto inbound = [](const char* tag, int port) {
+    return Json{{"type", "mixed"}, {"tag", tag}, {"listen", "127.0.0.1"}, {"listen_port", port}};
+  };
   auto path = [&](const std::string& name) { return underWine ? winPath(dir + "/" + name) : dir + "/" + name; };
   Json doc = {{"log", {{"level", "info"}, {"output", path("engine.log")}}},
-              {"inbounds", Json::array({{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"},
-                                         {"listen_port", mixedPort}}})},
+              {"inbounds", Json::array({inbound("mixed-in", ports[0]), inbound("mixed-in-2", ports[1])})},
               {"outbounds", Json::array({{{"type", "direct"}, {"tag", "direct"}}})},
               {"route", {{"final", "direct"}}}};
   qx::testing::writeFile(dir + "/doc.json", doc.dump());
@@ -138,31 +211,44 @@
   auto log = [&] { return runner->output() + qx::testing::readFile(dir + "/engine.log"); };
   ASSERT_TRUE(runner->waitFor("ready", 90s)) << log();
 
-  // A connection through the instance, idle: its threads wait in receives.
-  net::Socket held;
-  ASSERT_EQ(socksConnect(held, mixedPort, echo.addr()), "") << log();
-  ASSERT_EQ(echoOnce(held, "before the restart"), "before the restart") << log();
+  // On each port an idle connection, whose threads wait in receives, and a
+  // busy one, whose threads are caught at any point.
+  std::vector<net::Socket> held(ports.size());
+  std::vector<std::unique_ptr<BusyStream>> busy;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    ASSERT_EQ(socksConnect(held[i], ports[i], echo.addr()), "") << log();
+    ASSERT_EQ(echoOnce(held[i], "before the restart"), "before the restart") << log();
+    net::Socket s;
+    ASSERT_EQ(socksConnect(s, ports[i], echo.addr()), "") << log();
+    busy.push_back(std::make_unique<BusyStream>(std::move(s)));
+  }
+  for (auto& b : busy) ASSERT_TRUE(waitUntil([&] { return b->rounds() > 0; }, 20s)) << log();
+  ASSERT_EQ(echo.openConnections(), held.size() + busy.size()) << log();
 
   qx::testing::writeFile(dir + "/restart", "");
   ASSERT_TRUE(runner->waitFor("restarted", 60s)) << log();
   EXPECT_EQ(log().find("still busy"), std::string::npos) << "every connection thread ended at the close: " << log();
-  // The close ended the held connection: no timeout, an end or an error.
-  char b;
-  auto after = held.recvSome(&b, 1);
-  EXPECT_FALSE(after.ok() && after.value > 0) << "data after the close";
-  EXPECT_FALSE(!after.ok() && net::isTimeoutCode(after.err.code())) << "the connection outlived its instance";
-  held.close();
-
-  // The new instance serves on the same port.
-  net::Socket fresh;
-  ASSERT_EQ(socksConnect(fresh, mixedPort, echo.addr()), "") << log();
-  EXPECT_EQ(echoOnce(fresh, "after the restart"), "after the restart") << log();
-
-  // And the process ends normally while the connection is still open.
+  // The close ended the connections: no timeout, an end or an error.
+  for (auto& s : held) EXPECT_EQ(waitEnd(s), "") << log();
+  for (auto& b : busy) EXPECT_EQ(b->waitEnd(), "") << log();
+  // Their other legs too, looked at before the clients close their own side.
+  EXPECT_TRUE(waitUntil([&] { return echo.openConnections() == 0; }, 20s))
+      << echo.openConnections() << " connections to the echo server outlived their instance: " << log();
+  held.clear();
+  busy.clear();
+
+  // The new instance serves on the same ports.
+  std::vector<net::Socket> fresh(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    ASSERT_EQ(socksConnect(fresh[i], ports[i], echo.addr()), "") << log();
+    EXPECT_EQ(echoOnce(fresh[i], "after the restart"), "after the restart") << log();
+  }
+
+  // And the process ends normally while these connections are still open.
   qx::testing::writeFile(dir + "/stop", "");
   EXPECT_EQ(runner->waitExit(60s), 0) << log();
   EXPECT_NE(runner->output().find("closed"), std::string::npos) << log();
-  fresh.close();
+  fresh.clear();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
